A phase-modulated ramp costs the same when its modulator is silent. The scalar and SSE2 kernels still make one single-sample call per sample, although zero offsets leave a plain ramp. When the phase offset is zero for every copy in use over the whole ramp, these two kernels should cost about as much as a plain ramp, with unchanged output and phases.

Today renderModulatedScalar and renderModulatedSse2 both go straight to modulatedBySample, which calls a single-sample kernel once per sample with that sample's frame pair and row of offsets. With real modulation this is reasonable, because each read starts from the phase plus its own offset. If the offsets are all zero, the addition changes nothing and the ramp is an ordinary one. An envelope that has closed or a modulator that is not sounding probably produces such rows, and the cost stays at one kernel call per sample.

The ramp kernels already exist for this case. They take the same lanes, frames, count and out, and their contract is to match consecutive single-sample calls without offsets bit for bit. I therefore test the offsets first and hand a silent ramp to renderRampScalar or renderRampSse2. I keep the test in the two entry points and leave modulatedBySample alone, since its job is the sample-by-sample order. Switching between the two paths inside a ramp would save work for partly silent ramps, but it would add splitting logic and shorter calls, so I decide once per ramp.

Take four copies, 64 samples and a copy at phase 0.25, with every offset 0. The present code makes 64 calls to renderScalar, and the first reads at 0.25 + 0 = 0.25. The new code checks 256 offsets and then makes one call to renderRampScalar, whose first read is also at 0.25. Now let copy 1 have an offset of 0.5 at sample 10 and nothing before it. The check stops at the 42nd value it reads, and the same 64 calls follow as before. A modulator that is already active at the first copy of sample 0 costs a single comparison.

The check must ignore entries for copies from n upwards, because the contract lets them hold anything; reading them could hide a silent ramp behind stale values. Negative zero compares equal to zero and is just as harmless to add. A NaN compares unequal, so non-finite offsets stay with the single-sample kernel and keep its handling. With a count of 0 the check succeeds trivially and a ramp kernel is called with no samples, which its contract allows and which should leave the lanes untouched. The decision is also complete before anything is written to out.

Tests should compare each of the two kernels with repeated single-sample calls and require identical samples, phases and lastOutput. Useful inputs are offsets that are all zero, zeros of both signs, zeros with nonzero values only in unused copies, and a single nonzero offset in the last sample of the last copy in use. One case with an increment outside [0, 1) should confirm that the ramp kernel's fallback agrees too. The signatures stay as they are, so the oscillator bank, which fetches its kernel through activeModulatedKernel, needs no change.

@@ -94,17 +94,47 @@
     for (int t = 0; t < count; ++t)
         kernel (lanes, n, pairAt (frames, t), phaseOffsets + t * maxLanes, out + t * maxLanes);
 }
+
+// Whether a modulated ramp offsets no copy at any sample, as when its modulator is silent: it is
+// then a plain ramp. Stops at the first offset that is not zero, so an active modulator pays for
+// little more than one comparison.
+bool offsetsAreZero (const float* phaseOffsets, int n, int count) noexcept
+{
+    for (int t = 0; t < count; ++t)
+    {
+        const float* row = phaseOffsets + t * maxLanes;
+        // Entries of the copies from n up may hold anything and are not read.
+        for (int c = 0; c < n; ++c)
+        {
+            // -0.0 counts as zero; a NaN does not, and is left to the single-sample kernel.
+            if (row[c] != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void renderModulatedScalar (CopyLanes& lanes, int n, const FrameRamp& frames, const float* phaseOffsets, int count,
                             float* out) noexcept
 {
+    // The plain ramp gives the same bits as single-sample calls whose offsets are all zero.
+    if (offsetsAreZero (phaseOffsets, n, count))
+    {
+        renderRampScalar (lanes, n, frames, count, out);
+        return;
+    }
     modulatedBySample (renderScalar, lanes, n, frames, phaseOffsets, count, out);
 }
 
 void renderModulatedSse2 (CopyLanes& lanes, int n, const FrameRamp& frames, const float* phaseOffsets, int count,
                           float* out) noexcept
 {
+    if (offsetsAreZero (phaseOffsets, n, count))
+    {
+        renderRampSse2 (lanes, n, frames, count, out);
+        return;
+    }
     modulatedBySample (renderSse2, lanes, n, frames, phaseOffsets, count, out);
 }
 
